In the standard text dialog, someone who works in the code field cannot step through the lists without leaving it. After typing a code, reaching the neighbouring text means going to the list by mouse or Tab, because Up, Down, PageUp and PageDown in the field do not move its selection.

Please let these keys walk the standard texts from the code field, and with Ctrl the work methods. The field should then show the code of the entry reached, ready to be typed over. In single mode, Ok should be available exactly when a text is selected.

The dialog is built around its code field: typing a code selects the matching method and text. What the field lacks is a way to go on from there. Someone who has typed a code and wants the text one row further down has to leave the field, move in the list, and come back to type the next code. That is a detour in a dialog meant for fast entry, and nothing in the data requires it.

The cause is in eventFilter. It handles one case only: a Space press on LViewStdTexte in multiple mode. Key presses in EditCode are not looked at, and the constructor gives EditCode a name but no event filter. A single-line edit has no rows to move through, so Up, Down, PageUp and PageDown pressed there never reach either list.

I want those four keys to move the current row of the text list while the focus stays in the field. With Ctrl they move the work method instead, since the dialog has two lists and the code covers both. Any other modifier, such as Shift or Alt, leaves the key to the field. The keypad flag is removed before the comparison, because some platforms set it on ordinary arrow keys and the feature would fail there for no visible reason.

The simplest alternative is to forward the key event to the list and let the view do the moving. I decide against it because the field would then go stale. UpdateCode returns at once while EditCode has the focus, so the list would show one text and the field another. Forwarding also leaves the state of BtnOk to whatever the last typed code produced, and it offers no good answer when no row is current.

Another option is to loosen the focus check in UpdateCode. That check protects typing from being overwritten, and every selection change made while the field has the focus would be affected, not just the ones caused by these keys. I prefer to keep the guard as it is and let the key handler write the field itself. The handler sets InCodeChange around the move, so UpdateCode stays out of the way whether or not the field really has the focus.

Finding the target row is a small calculation on a view and a key, so it fits in the anonymous namespace next to IndexOf. StepTarget takes the index of the current row, adds or subtracts the step and clamps the result to the rows that exist. At either end the selection therefore stays where it is instead of wrapping. I avoid wrapping because someone holding Down expects to arrive at the last text, not to start again at the first.

Take a method with three texts, the first one current, and the focus in the field. Today, pressing Down leaves the list on index 0 and the field as it was. With the new handling the target is index 1, the field shows that text's number, and Ok is enabled in single mode. A second Down gives index 2. A third computes 3, is clamped to 2, and changes nothing visible.

For a page I take the number of rows that fit into the viewport less one, so that one row of the old page stays in sight. With a viewport 180 pixels high and rows of 18 pixels, ten rows fit and the step is 9. From index 4 in a list of 40 texts, PageDown leads to 13; from index 35 it is clamped to 39. Both the row height and the step have a lower limit of 1, so a very small view neither divides by zero nor stands still.

A list may also have no chosen row, for example after a typed code that matches nothing. Counting from a missing row makes no sense, so Down and PageDown then start at the first row, and Up and PageUp at the last. A current row that is not selected is treated in the same way, because the selection is what counts as the user's choice.

The case where no work method is selected needs more care. The text list may still hold rows at that moment, and stepping into them would select a text without a method. So when GetSelectedAV returns nullptr, the keys move in LViewAV even without Ctrl. Choosing a method reloads the text list, so the user lands on a consistent pair of method and text, and the next plain Down walks the texts.

After the move the field receives the number of the selected text. If the method reached has no texts, it receives the method's code through GetCodeAnzeige, which is the code as the user sees it and is therefore also right for four-character codes. The content is then selected as a whole. Without that, the next digit would be appended to a complete number and would most likely match nothing; with it, typing simply starts a new code.

In single mode BtnOk is enabled exactly when a text is selected after the step. This matters in both directions: an incomplete code may have left the button disabled although the user has now reached a real text, and a method without texts offers nothing to accept. In multiple mode the button is not touched, because there the check marks decide what is taken. The keys do not change any mark themselves, so callers that walk the texts with GetFirstSelected and GetNextSelected get what they get today.

Two comments have to follow. The one above UpdateCode says that the field is spared while CodeEdited moves the selection, and the key handler now belongs in that sentence. The description at the top of the file should mention the keys, since no caption in the dialog announces them. I do not add a hint in the user interface, because it would need a new language text. std::clamp makes the algorithm header a direct need, so I include it.

A test should send key presses to EditCode and check the selected text, the field and Ok together. Worth pinning down are one step in each direction, the stop at both ends, Ctrl moving the method, and the start after a code that matches nothing, where the first Down must yield a method as well as a text. A method without texts should leave Ok disabled in single mode. One more check should confirm that Shift with an arrow key leaves the selection alone.

@@ -2,7 +2,8 @@
  * A dialog for choosing standard texts: a list of work methods, a list of the standard texts of
  * the chosen method, and below them the remark of the current text, read from the remark file.
  * Choosing a method reloads the text list, choosing a text shows its remark and writes its number
- * into the code field, and typing a code selects the matching method and text. In multiple mode
+ * into the code field, and typing a code selects the matching method and text. Up, Down, PageUp
+ * and PageDown in the code field walk the texts, together with Ctrl the methods. In multiple mode
  * texts carry check boxes, toggled by Space or the context menu, and GetFirstSelected and
  * GetNextSelected walk the checked ones. The constructor opens the remark file read-only and the
  * destructor closes it; BemStatus holds the open result.
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 #include "base/settings/breloxinifile.h"
@@ -52,6 +54,33 @@
 
 // A missing row gives 0, which lies outside the 1-based lists.
 int IndexOf(const QTreeWidgetItem* item) { return item ? item->data(0, kRole).toInt() : 0; }
+
+// The keys that walk the lists from the code field; a line edit has no rows of its own to walk.
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The rows that PageUp and PageDown move: one less than fit into the view, so that one row of the
+// old page stays in sight, but at least one.
+int PageRows(const QTreeWidget* view) {
+  const int rowHeight = std::max(view->visualItemRect(view->topLevelItem(0)).height(), 1);
+  return std::max(view->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row a step key leads to, nullptr when the view is empty. The first and the last row are the
+// ends; the walk does not wrap around.
+QTreeWidgetItem* StepTarget(const QTreeWidget* view, int key) {
+  const int count = view->topLevelItemCount();
+  if (count == 0) return nullptr;
+  const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  QTreeWidgetItem* current = view->currentItem();
+  // Without a chosen row the walk starts at the end it comes from.
+  if (!current || !current->isSelected()) return view->topLevelItem(back ? count - 1 : 0);
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = page ? PageRows(view) : 1;
+  const int row = view->indexOfTopLevelItem(current) + (back ? -step : step);
+  return view->topLevelItem(std::clamp(row, 0, count - 1));
+}
 
 }  // namespace
 
@@ -141,6 +170,8 @@
   LblCode->setObjectName(QStringLiteral("LblCode"));
   EditCode = new QLineEdit(this);
   EditCode->setObjectName(QStringLiteral("EditCode"));
+  // The filter lets the arrow and page keys walk the lists while the field keeps the focus.
+  EditCode->installEventFilter(this);
   CBoxBemVisible = new QCheckBox(this);
   CBoxBemVisible->setObjectName(QStringLiteral("CBoxBemVisible"));
   BtnOk = new QPushButton(this);
@@ -399,8 +430,9 @@
   UpdateCode();
 }
 
-// The field is not overwritten while the user types in it or while CodeEdited moves the selection,
-// so typing is never replaced by the selected text's number.
+// The field is not overwritten while the user types in it or while CodeEdited or the step keys in
+// eventFilter move the selection, so typing is never replaced by the selected text's number. After
+// a step key eventFilter writes the field itself.
 void tDlgWaehleStdText::UpdateCode() {
   if (EditCode->hasFocus() || InCodeChange) return;
   // Enables Ok in single mode; CodeEdited may disable it again.
@@ -572,6 +604,34 @@
 }
 
 bool tDlgWaehleStdText::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == EditCode) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool methods = modifiers == Qt::ControlModifier;
+    if (IsStepKey(press->key()) && (methods || modifiers == Qt::NoModifier)) {
+      // Without a selected method a text would have none either, so the method is chosen first.
+      QTreeWidget* view = (methods || !GetSelectedAV()) ? LViewAV : LViewStdTexte;
+      if (QTreeWidgetItem* target = StepTarget(view, press->key())) {
+        // UpdateCode stays out; the field is written below, although it has the focus.
+        InCodeChange = true;
+        view->setCurrentItem(target);
+        view->scrollToItem(target);
+        const tStandardtext* t = GetSelectedStdText();
+        if (t)
+          EditCode->setText(t->GetNummerText());
+        else if (const tGrundtext* av = GetSelectedAV())
+          EditCode->setText(av->GetCodeAnzeige());
+        // The next typed character starts a new code.
+        EditCode->selectAll();
+        // As after typing, Ok needs a text in single mode.
+        if (!MehrfachAuswahl) BtnOk->setEnabled(t != nullptr);
+        InCodeChange = false;
+      }
+      return true;
+    }
+  }
   if (watched == LViewStdTexte && MehrfachAuswahl && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
     // Space toggles the current text and moves on to the next one.
